The tests for the largest picture and sound do not show that a file is turned away because of its size. The sound that is one byte too long ends in the middle of a sample frame, and the picture that is one byte too long also has a gap before its pixels, so a decoder objecting to either oddity would pass the same checks. Please pin the limits down: a picture file of exactly the largest size loads, a well-formed sound just over the limit is refused, and reading picture and sound files without decoding them accepts or refuses purely by size, including sizes beyond 32 bits.

The refusal checks for sounds and pictures both go through a decoder, and both expect only a negative answer: decodeSound gives false, or loadImage gives null. A negative answer has many possible causes, and size is just one of them. If the size limit were moved or lost, these checks could still pass because the decoder dislikes something else about the file. I want each refusal to have a neighbouring case in which size is the only remaining explanation.

The sound shows the problem clearly. The limit for sounds is 64 << 20, which is 67108864 bytes, and waveHeader declares a data chunk of size - 44 bytes. For largest + 1 that is 67108821 bytes, an odd number, while a 16-bit stereo frame takes 4 bytes. The file is therefore both too large and cut off inside a frame. Whether decodeWave refuses a partial frame I would have to check, but the test should not depend on the answer.

For largest + 4 the data chunk is 67108824 bytes, which is exactly 16777206 frames, so the header describes an ordinary sound and only the size is wrong. I keep the one-byte case, because it is the tightest bound, and add the whole-frame case after it. The comment on waveHeader should also say when the data is made of whole frames, since that is easy to overlook when choosing a size.

The picture has a similar weakness. The limit for pictures is 2048 * 2048 * 4 plus 64 << 10, which is 16842752 bytes. The present gap is largest + 1 - 54 - pixelBytes, or 65483 bytes, and it appears only in the file that must be refused. The accepted picture before it has no gap, so nothing shows that a gap of this order is acceptable in itself, nor that a picture file can really be as long as the limit allows.

I compute the gap for a file of exactly largest bytes instead, which gives 65482, and expect that picture to load with its full width and height. The refused file then uses gap + 1 and comes out with the same 65483 bytes of gap and the same length as today, so that check loses nothing. The two files differ by a single byte on either side of the limit. BitmapLayout carries a pixelsOffset taken from the file, so a picture whose pixels start further in is probably meant to be read; the new check relies on that.

Even with better files, a decoder still stands between the test and the limit. readFile is declared to refuse a larger picture or sound, and it takes the kind as an argument without looking at the format, so I can hand it plain zeros. For each of the two kinds I try largest - 1, largest, largest + 1 and largest plus 4 GiB. For a sound of 67108864 zeros the call should return true with that many bytes in the buffer, and for 67108865 it should return false. The last size matters because its low 32 bits equal largest, so a length narrowed to 32 bits would look like a file that fits. I check the buffer's length only when the file is accepted, because nothing is promised about the buffer after a refusal.

I considered calling only readFile and leaving the decoder tests alone. That would miss the path the game really takes, where decodeSound or loadImage could pass the wrong kind or skip the limit. I also considered replacing the one-byte sound with the whole-frame one, but that would leave three sizes just above the limit untested through decodeSound. Keeping both levels is cheap, and a failure then points at either the reader or the decoder.

The cost is mostly disk space. The write helper extends files with resize_file, so the long runs of zeros should stay sparse where the file system allows it. I still remove each large file as soon as its check is done where another one follows, so that they do not pile up in the temporary folder. SCOPED_TRACE with the kind and the size makes a failure inside the loops identifiable.

@@ -43,7 +43,7 @@
 };
 
 // A silent 16-bit stereo sound whose data fills a file of exactly `size` bytes: the header only,
-// the zeros come after it.
+// the zeros come after it. The data is whole sample frames only when `size` is a multiple of 4.
 Bytes waveHeader(size_t size) {
     return test::riffFile(
         {{"fmt ", test::formatBody(test::pcm, 2, 44100, 16)}, {"data", {}, uint32_t(size - 44)}},
@@ -60,6 +60,12 @@
 
     const std::string over = write("over.wav", waveHeader(largest + 1), largest + 1);
     EXPECT_FALSE(sys::decodeSound(over.c_str(), sound));
+    std::filesystem::remove(over);
+
+    // One byte more also cuts the last sample frame short. A whole frame more leaves a sound with
+    // nothing wrong but its size.
+    const std::string frameOver = write("frame.wav", waveHeader(largest + 4), largest + 4);
+    EXPECT_FALSE(sys::decodeSound(frameOver.c_str(), sound));
 }
 
 // A 32-bit picture of the largest area, its pixels starting `gap` bytes after the headers.
@@ -91,9 +97,17 @@
     EXPECT_EQ(picture->height, side);
     std::filesystem::remove(fits);
 
-    // The same picture with a gap before its pixels that takes the file one byte over.
-    const uint32_t gap = uint32_t(largest + 1 - 54 - pixelBytes);
-    const std::string over = write("over.bmp", bitmapHeader(side, side, gap), largest + 1);
+    // The same picture with a gap before its pixels that makes the file exactly the largest.
+    const uint32_t gap = uint32_t(largest - 54 - pixelBytes);
+    const std::string full = write("full.bmp", bitmapHeader(side, side, gap), largest);
+    const std::unique_ptr<sys::Bitmap> fullPicture = sys::loadImage(full.c_str());
+    ASSERT_NE(fullPicture, nullptr);
+    EXPECT_EQ(fullPicture->width, side);
+    EXPECT_EQ(fullPicture->height, side);
+    std::filesystem::remove(full);
+
+    // One byte more in the gap takes the file one byte over.
+    const std::string over = write("over.bmp", bitmapHeader(side, side, gap + 1), largest + 1);
     EXPECT_EQ(sys::loadImage(over.c_str()), nullptr);
 }
 
@@ -116,4 +130,25 @@
     }
 }
 
+// Files of zeros, read without a decoder that could refuse them for what they hold.
+TEST_F(FileLimits, TheSizeAloneDecidesWhetherAPictureOrSoundFileIsRead) {
+    for (const sys::FileKind kind : {sys::FileKind::Picture, sys::FileKind::Sound}) {
+        SCOPED_TRACE(int(kind));
+        const size_t largest = sys::fileLimit(kind).largest;
+        // The low 32 bits of the last size are those of a file that fits.
+        for (const size_t size : {largest - 1, largest, largest + 1,
+                                  largest + (size_t(4) << 30)}) {
+            SCOPED_TRACE(size);
+            const std::string path = write("zeros.bin", Bytes(1), size);
+            const bool fits = size <= largest;
+            Bytes read;
+            EXPECT_EQ(sys::readFile(path.c_str(), kind, read), fits);
+            if (fits) {
+                EXPECT_EQ(read.size(), size);
+            }
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 }  // namespace
